When valgrind reports an uninitialised value in one of these tests, the failure shows where the value is used but not where it was created. For a runner that switches stacks and copies them, the creation point is usually what matters, and today a developer has to rebuild the command by hand to learn it. A failure that mentions uninitialised values should also show valgrind's account of their origins, together with the command that produced it. Passing runs should stay as fast as they are, and the existing checks should keep judging the ordinary run.

ReportsNoError builds one shell command that starts valgrind with -q, --error-exitcode=99 and --error-limit=no, runs it through command_output, and streams the captured output into each check that follows the start-up check. If memcheck finds something, the status is 99 and its ==PID== lines are in the message. That is enough for an invalid read, because memcheck describes the address it complains about.

It is not enough for uninitialised values. Memcheck lets such values be copied freely and complains only when one decides a jump, forms an address or reaches a system call. Without --track-origins=yes the report names that late use and nothing about the creation. Here the gap matters more than usual, because the comment at the top says the kernel switches stack regions and copies stacks into them, so the use can be far from the place where the value was left unset.

The simplest remedy would be to put --track-origins=yes into the one command. I decide against it because origin tracking costs extra time and memory on every run, while its result is useful only after a failure. A second run, started only when the first output contains the word "uninitialised", puts the cost where the benefit is. I choose that word over status 99 because 99 also covers invalid reads, for which origins add nothing, and because memcheck uses it in its messages about jumps, addresses and system call parameters alike.

The two runs must differ in that option and nothing else, so building the command moves into valgrind_command, which takes optional extra options. The comment about ==PID== and the status moves with it. A second function, report_with_origins, returns the text for a failure. I compute it once, after the check that the command could be started and before the other checks. Calling it inside each streamed message would be wrong, since a run with status 99 can fail several expectations and each would start valgrind again. Computing it before the WIFEXITED check also helps a run that ends by a signal after memcheck has already complained.

Two examples show the effect. If the first output is "==1== Invalid read of size 8", a failing check prints that text under the present lines, and report_with_origins returns it unchanged, with no second run. If the output is "==1== Use of uninitialised value of size 8", the present message stops there. The new message begins with the same text, then gives the full command with --track-origins=yes, then that command's output. A clean run does not contain the word, so it starts valgrind once, as now.

The verdict must not depend on the second run. The searches for "==" and for row.expected therefore still look at output, and the exit status is still that of the first command; only the streamed text becomes report. If the second command cannot be started, command_output returns an empty string, so the message still holds the first report and the command to try by hand. Should the runner itself ever print the word "uninitialised", the only consequence is one extra run.

Code that works only after a failure can break unnoticed: a missing space in the command would surface just when someone needs the origins. So I want a test that drives report_with_origins with made-up valgrind lines. It should pin down that an invalid read comes back exactly as given, that an uninitialised value keeps its first report at the start of the message, and that the second run really produces the runner's expected line. An option valgrind refuses would fail that last check.

That test does start valgrind once more, so I run it for the demo row alone, since the other rows would exercise the same command building. Deriving ValgrindOrigins from Valgrind gives it the same SetUp, which probably skips where valgrind is missing or unsuitable. PrintTo already prints row.what, so testing::PrintToStringParamName can name the case without a second lambda. The comment at the top should also mention what a failure now tells.

@@ -1,7 +1,8 @@
 // The runner under valgrind's memcheck: the demo and the main job, with the
 // hosted coreview and with the exact one, report no error. The kernel tells
 // valgrind about the stack regions it switches to and about the stacks it
-// copies into them, so nothing needs suppressing.
+// copies into them, so nothing needs suppressing. Where valgrind does report
+// an uninitialised value, the failure also shows the value's origin.
 #include "support/command_output.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     *output << row.what;
 }
 
+// The shell command that runs the row under memcheck, with `options` besides
+// the usual ones. Valgrind's own lines start with ==PID==; with
+// --error-exitcode any error makes the status 99.
+std::string valgrind_command(const valgrind_case_type &row, const std::string &options = "")
+{
+    return "valgrind -q --error-exitcode=99 --error-limit=no " + options + " " + RUNNER + " " +
+           row.arguments + " 2>&1";
+}
+
+// What a failed check shows: the output and, where it reports uninitialised
+// values, a second run that tells where they come from. Tracking that is
+// slower, so the first run does without.
+std::string report_with_origins(const valgrind_case_type &row, const std::string &output)
+{
+    if (output.find("uninitialised") == std::string::npos) {
+        return output;
+    }
+    std::string command = valgrind_command(row, "--track-origins=yes");
+    return output + "\nAgain, with origins: " + command + "\n" + command_output(command);
+}
+
 class Valgrind : public testing::TestWithParam<valgrind_case_type>
 {
   protected:
@@ -43,17 +65,15 @@
 TEST_P(Valgrind, ReportsNoError)
 {
     const valgrind_case_type &row = GetParam();
-    // Valgrind's own lines start with ==PID==; with --error-exitcode any
-    // error makes the status 99.
-    std::string command = "valgrind -q --error-exitcode=99 --error-limit=no " + RUNNER + " " +
-                          row.arguments + " 2>&1";
+    std::string command = valgrind_command(row);
     int status;
     std::string output = command_output(command, &status);
     ASSERT_NE(status, -1) << "cannot run " << command;
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_EQ(output.find("=="), std::string::npos) << output;
-    EXPECT_NE(output.find(row.expected), std::string::npos) << output;
+    std::string report = report_with_origins(row, output);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_EQ(output.find("=="), std::string::npos) << report;
+    EXPECT_NE(output.find(row.expected), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,4 +88,25 @@
                                        "end reached: no"}),
     [](const testing::TestParamInfo<valgrind_case_type> &info) { return info.param.what; });
 
+// The second run works too, though only a failure needs it; one row shows it.
+class ValgrindOrigins : public Valgrind
+{
+};
+
+TEST_P(ValgrindOrigins, FollowUninitialisedValues)
+{
+    const valgrind_case_type &row = GetParam();
+    std::string invalid = "==1== Invalid read of size 8\n";
+    EXPECT_EQ(report_with_origins(row, invalid), invalid);
+    std::string uninitialised = "==1== Use of uninitialised value of size 8\n";
+    std::string report = report_with_origins(row, uninitialised);
+    EXPECT_EQ(report.find(uninitialised), 0u) << report;
+    EXPECT_NE(report.find(row.expected), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, ValgrindOrigins,
+    testing::Values(valgrind_case_type{"Demo", "demo", "run ended: finished at 2000 ms"}),
+    testing::PrintToStringParamName());
+
 } // namespace
